The zip export tests leave much of the hand-over between archives unchecked. They count that one older archive was disposed of, but not which one, and they never run a first export, a disposal that moves the older archive away, or packing under another name with no disposal at all. After a failed zip export they look only at the success flag and the report count, and an abort while members are being renamed is not tried. Please cover these cases, because a mistake there could cost a user their last good archive.

The zip test plants an older archive holding old.txt, exports over it and then asserts that disposed.size() is 1. ExportZip in the fixture already stores the bytes of whatever path the callback receives, yet nothing compares those bytes with anything. The recorded data is richer than the check made on it, and that is the first gap to close.

A concrete case shows the weakness. Suppose a regression moved the new archive into place first and then called the callback with the target path. The callback would read the new archive, disposed would hold one string, and the present assertion would still pass. If I keep the planted archive's bytes in older and expect disposed to match ElementsAre(older), the same regression fails, because the single recorded string then holds the new archive instead of the planted one.

The checks on the two members sit inline in the zip test: names below the wStrings path, bytes equal to what the Writer gives for the current records, and the deflate method. Any further zip case needs the same checks. Copying the loop would let the copies drift apart, so I move it into a fixture helper, ExpectBothMembers, that takes the archive path. The helper keeps the size assertion before it indexes members, and every check in the loop survives with the same expected values. The for header only wraps differently, since it sits one level deeper.

One detail of the helper matters. ASSERT_EQ inside a function returns from that function and not from the test, so a missing member stops the loop but lets the calling test continue. That is acceptable here, because the failure is still recorded and none of the callers index into the member list themselves. It also requires the helper to return void, which it does.

Next comes the ordinary life of the export: the first run, with nothing to dispose of, and then a second run over the first result. In the first run disposed has to stay empty. Before the second run I change the HALO entry's content to "Second text.", so the two archives differ and the helper, which encodes the current records, can tell them apart. Without that change, an export that left the old file in place could pass unnoticed.

The fixture's callback only reads the older archive and leaves it where it is. The editor, as the comment on DisposeFn says, moves it to the trash, so by the time the new archive goes in, the target no longer exists. That is a different path through the replacement, and the tests should follow it. The second export therefore uses a callback that renames the old file to Trash.zip in the test's temporary folder. Afterwards the trash file must equal the first archive's bytes and the target must hold the new members. If the callback were never called, reading the trash file would throw and the test would fail.

The same callback is a good place to pin the ordering. The contract says disposal happens only once the new archive is complete, and the zip test already expects two EndOfBatch events for an export, Add and then Rename. I reset batches to 0 before the second export and expect 2 inside the callback. Disposing after Add but before Rename would give 1 there, which is the order that could lose an old archive for an unfinished new one.

PackEncyclopedia is public and takes any target path, and its comment describes disposeOld as optional, yet these tests reach it at most through ExportZipArchive. I call it directly with Backup.zip as the target, an older archive already there and nullptr for the callback. It should return true, replace the older file, leave zip naming Backup.zip and leave exactly one file in the folder. That last count also rules out a stray Encyclopedia.zip or a leftover temporary.

On the failing side, the export below a plain file is checked only for Succeeded being false and for the single report. ExportResult promises an empty Message after a failure, and the component is meant to name no archive then. Both are easy to break by filling in the message before the outcome is known or by leaving the temporary's name behind. I keep the result in a variable so that the call runs once, which also keeps the expected count of one report correct.

The present abort handler throws at the first ProgressUpdate, which probably arrives while Add is still working. At that point no finished archive exists. The more dangerous moment comes after Add, when the temporary is a valid zip but its members still carry bare names. Promoting that file would look like success and unpack to the wrong place, so I add an abort that starts only after the first EndOfBatch.

The handler for that case needs some care. The declarations do not say which events Rename raises before its own EndOfBatch, so I throw at whichever event comes first once batches is 1, without naming a type. ZipMaster also says that every batch ends with one EndOfBatch whether or not it succeeded, so a handler that threw on every event could throw a second time during cleanup. A thrown flag limits it to one exception, and asserting the flag afterwards shows that the runtime_error came from this handler and not from elsewhere. batches has to be reset first, because the earlier failed export ran with the counting handler from SetUp and may have raised it.

I considered a separate test for the rename abort, but the existing failure test already takes a snapshot before the aborts and compares it at the end, so placing the case between the two existing aborts brings it under that comparison and under the check that disposed is empty. The handler captures a local by reference, which is safe because OnProgress is set to nullptr right after. I leave out a failure in which only one member can be written, since the declarations do not say how to provoke one reliably. These expectations rest on the documented contracts and on what the existing checks establish, so they should hold for the program as it stands.

@@ -30,11 +30,24 @@
         fs::create_directories(out);
     }
     ExportResult ExportZip(const fs::path& folder) {
-        // The callback gets the older archive's path, and its bytes are kept so the test can count
-        // calls.
+        // The callback gets the older archive's path, and its bytes are kept so a test can count
+        // the calls and tell which archive was handed over.
         return ExportZipArchive(encyclopedia, work, folder, zip, [this](const fs::path& old) {
             disposed.push_back(ReadWholeFile(old));
         });
+    }
+    // The archive must hold both files of the current records, deflated, and nothing else.
+    void ExpectBothMembers(const fs::path& archive) const {
+        // The fixture's data folder, taken below the game folder, with wStrings added.
+        const std::string folder = "GameDataSets/Classic_01/GameData/English/wStrings/";
+        std::vector<StoredMember> members = ReadTestZip(archive);
+        ASSERT_EQ(members.size(), 2u);
+        for (const auto& [member, name] : {std::pair{members[0], "wsEncyclopedia.txt"},
+                                           {members[1], "wsEncyclopediaTitles.txt"}}) {
+            EXPECT_EQ(member.Name, folder + name);
+            EXPECT_EQ(member.Bytes, Saved(name));
+            EXPECT_EQ(member.Method, ZIP_CM_DEFLATE);
+        }
     }
     // Expected bytes come straight from the Writer for the current records; any name other than
     // the contents file gets the titles encoding.
@@ -66,25 +79,47 @@
 }
 
 TEST_F(ExportTest, ZipReplacesAnOlderArchiveWithExactlyTheTwoDeflatedMembers) {
-    MakeArchive(out / "Encyclopedia.zip", {{"old.txt", "older export"}});
+    const std::string older = ReadWholeFile(
+        MakeArchive(out / "Encyclopedia.zip", {{"old.txt", "older export"}}));
     ExportResult result = ExportZip(out);
+    EXPECT_TRUE(result.Succeeded);
+    EXPECT_EQ(result.Target, out / "Encyclopedia.zip");
     EXPECT_EQ(result.Message,
               "Encyclopedia ZIP file created in the directory: " + out.string() + "/");
-    // The archive that was there before is passed to the callback once.
-    EXPECT_EQ(disposed.size(), 1u);
-    // The fixture's data folder, taken below the game folder, with wStrings added.
-    const std::string folder = "GameDataSets/Classic_01/GameData/English/wStrings/";
-    std::vector<StoredMember> members = ReadTestZip(out / "Encyclopedia.zip");
-    ASSERT_EQ(members.size(), 2u);
-    for (const auto& [member, name] :
-         {std::pair{members[0], "wsEncyclopedia.txt"}, {members[1], "wsEncyclopediaTitles.txt"}}) {
-        EXPECT_EQ(member.Name, folder + name);
-        EXPECT_EQ(member.Bytes, Saved(name));
-        EXPECT_EQ(member.Method, ZIP_CM_DEFLATE);
-    }
+    // The archive that was there before is passed to the callback once, still whole.
+    EXPECT_THAT(disposed, ElementsAre(older));
+    ExpectBothMembers(out / "Encyclopedia.zip");
     EXPECT_EQ(batches, 2); // Add, then Rename
     EXPECT_EQ(zip.ZipFileName(), out / "Encyclopedia.zip");
     // Only the new archive is left in the folder, with no leftover temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1);
+}
+
+TEST_F(ExportTest, TheNextZipExportMayMoveTheLastArchiveAway) {
+    const fs::path target = out / "Encyclopedia.zip";
+    const fs::path trash = dir / "Trash.zip";
+    EXPECT_TRUE(ExportZip(out).Succeeded);
+    EXPECT_TRUE(disposed.empty()); // nothing was there to dispose of
+    ExpectBothMembers(target);
+    const std::string first = ReadWholeFile(target);
+
+    encyclopedia.Modify(encyclopedia.At(1), [](T_EncEntry& e) { e.Content = "Second text."; });
+    batches = 0;
+    // Moves the archive as the editor does, so the target is gone when the new one goes in.
+    ExportResult next = ExportZipArchive(encyclopedia, work, out, zip, [&](const fs::path& old) {
+        EXPECT_EQ(batches, 2); // the new archive is complete before the old one goes
+        fs::rename(old, trash);
+    });
+    EXPECT_TRUE(next.Succeeded);
+    EXPECT_EQ(ReadWholeFile(trash), first);
+    ExpectBothMembers(target);
+}
+
+TEST_F(ExportTest, PackingReplacesAnyTargetWithoutADisposalCallback) {
+    const fs::path target = MakeArchive(out / "Backup.zip", {{"old.txt", "older export"}});
+    EXPECT_TRUE(PackEncyclopedia(encyclopedia, work, target, zip, nullptr));
+    ExpectBothMembers(target);
+    EXPECT_EQ(zip.ZipFileName(), target);
     EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1);
 }
 
@@ -97,7 +132,10 @@
     EXPECT_THROW(ExportTextFiles(encyclopedia, work, belowFile), std::runtime_error);
     // The text export throws, while the zip export returns a failure and sends the only report
     // through OnMessage.
-    EXPECT_FALSE(ExportZip(belowFile).Succeeded);
+    ExportResult failed = ExportZip(belowFile);
+    EXPECT_FALSE(failed.Succeeded);
+    EXPECT_TRUE(failed.Message.empty());
+    EXPECT_TRUE(zip.ZipFileName().empty());
     EXPECT_EQ(reports.size(), 1u);
     // The work copy was saved before the copy failed, so saving comes first and is not undone.
     EXPECT_EQ(ReadWholeFile(work / "wsEncyclopedia.txt"), Saved("wsEncyclopedia.txt"));
@@ -111,6 +149,20 @@
             throw std::runtime_error("progress window gone");
     };
     EXPECT_THROW(ExportZip(out), std::runtime_error);
+    // Once Add is over the temporary is a valid archive with bare names. An abort from there on
+    // must not let it take the old archive's place.
+    batches = 0;
+    bool thrown = false;
+    zip.OnProgress = [&](TZipMaster&, ProgressType type, const std::string&, int64_t) {
+        if (batches == 1 && !thrown) {
+            thrown = true;
+            throw std::runtime_error("progress window gone");
+        }
+        if (type == ProgressType::EndOfBatch)
+            ++batches;
+    };
+    EXPECT_THROW(ExportZip(out), std::runtime_error);
+    EXPECT_TRUE(thrown);
     zip.OnProgress = nullptr;
     EXPECT_THROW(ExportZipArchive(encyclopedia, work, out, zip,
                                   [](const fs::path&) { throw std::runtime_error("no trash"); }),
